In the suggestion list, the hit test and the painting each work out for themselves where the rows end beside the scroll bar, and the wheel handling repeats the same check for a shown bar. The row painting also spells out a row's rectangle twice, with bare pixel offsets for the text. If one copy is changed without the other, the row under the pointer no longer matches the row drawn there. Please give these rules one definition each and make the row painting easier to read. Painting, hit testing and wheel scrolling must behave exactly as they do now.

The right end of the rows is a single fact about the list, but it is computed in two places. `RowAt` takes `width() - kBorder` and subtracts `ScrollBarWidth()` when `m_scroll` exists and is visible. `paintEvent` does the same through its local `bar`. `wheelEvent` needs no right edge, but it repeats the condition `m_scroll && m_scroll->isVisible()` before it moves the bar.

The two computations agree today, so this is a maintenance risk and not a wrong result. `RowAt` answers which row lies under a point, and `paintEvent` decides where that row appears. If someone later gives the bar a margin and adjusts just one of them, a strip beside the bar will either look like part of a row and ignore the pointer, or react without being drawn as one.

The loop in `paintEvent` has a smaller form of the same problem. It builds `textRect` from `kBorder + 5` and `right - kBorder - 5`, then builds the full row rectangle separately for the highlight, and finally moves the left edge of `textRect` to `kBorder + 2` for the current row. The reader has to work out that all three share the same top, height and right edge. I prefer to build the row rectangle once, fill it when the row is current, and derive the text rectangle from it with a named indent.

For the shared rules I want two small functions in the unnamed namespace: `IsBarShown`, which takes the bar, and `RowsRight`, which takes the list, the bar and the bar's width. A private member would read a little shorter, but it would have to be declared in the class, and a detail of this implementation does not justify touching the class declaration. I also considered using the bar's own x position as the right edge. That would hold only while the bar has been placed for the current width and style, so I keep the calculation from the width, which has no such dependency.

Passing the width in means that `RowAt` now asks for `ScrollBarWidth()` even when the bar is hidden. `RowsRight` ignores the value in that case, so the result is unaffected, and the extra call is only a style metric lookup. A null `m_scroll` is still handled, because `IsBarShown` tests the pointer before it calls `isVisible`. In `paintEvent` I keep the local `bar`, since the rest of the painting probably reads it too.

Take a list 200 pixels wide with a shown bar of 16 pixels. Both present computations give 200 - 1 - 16 = 183, and `RowsRight` gives 183 as well, so x = 182 can still hit a row and x = 183 still returns -1. With the bar hidden, all of them give 199. For an ordinary first row, the present `textRect` starts at x = 6 with a width of 177, so its last pixel column is 182. The new row rectangle starts at 1 with a width of 182, and moving its left edge by 5 gives the same 6 to 182. For the current row, the old `setLeft` and the new indent of 2 both give 3 to 182.

The vertical rule also stays as it is. The loop stops once the top of a row reaches `height() - kBorder`, which is now read from `row.top()`. In a list 42 pixels high, the third row would start at 41, so it is still not drawn. `RowAt` rejects x below 2 although the highlight begins at x = 1. I leave that one-pixel difference alone, because closing it would change hit testing.

The existing test that expects row 2 for the point (20, 46) has to keep passing, and it should, because neither the row arithmetic nor the left limit changes. A useful additional check would call `RowAt` on both sides of the right edge, once with the bar shown and once with it hidden. For the painting, a rendered image with one current row and one ordinary row, compared before and after, would confirm the text indents and the extent of the highlight.

@@ -22,6 +22,20 @@
 constexpr int kBorder = 1;
 // How long the list stays open after a click on a row, in milliseconds.
 constexpr int kTakenShowMs = 500;
+// Where a row's text starts, counted from the left end of the row.
+constexpr int kTextIndent = 5;
+constexpr int kCurrentTextIndent = 2;
+
+// Whether the scroll bar takes its column from the rows. There may be no bar yet.
+bool IsBarShown(const QScrollBar* bar) { return bar && bar->isVisible(); }
+
+// The first x coordinate to the right of the rows: the border, or the bar's column while the bar
+// is shown. Painting and hit testing both use it, so a row ends for the pointer where it is drawn
+// to end.
+int RowsRight(const QWidget* list, const QScrollBar* bar, int barWidth)
+{
+    return list->width() - kBorder - (IsBarShown(bar) ? barWidth : 0);
+}
 }  // namespace
 
 // The list refuses focus so that typing stays in the edit. Mouse tracking makes the row under the
@@ -265,7 +279,7 @@
 // With m_top 3, y = 41 gives 3 + 40 / 20 = 5.
 int CAutoCompleteList::RowAt(const QPoint& pos) const
 {
-    const int right = width() - kBorder - (m_scroll && m_scroll->isVisible() ? ScrollBarWidth() : 0);
+    const int right = RowsRight(this, m_scroll, ScrollBarWidth());
     if (pos.x() < 2 || pos.x() >= right || pos.y() < kBorder)
         return -1;
     const int row = m_top + (pos.y() - kBorder) / kRowHeight;
@@ -278,22 +292,19 @@
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Base));
     p.setFont(font());
-    const bool bar = m_scroll && m_scroll->isVisible();
-    const int right = width() - kBorder - (bar ? ScrollBarWidth() : 0);
+    const bool bar = IsBarShown(m_scroll);
+    const int right = RowsRight(this, m_scroll, ScrollBarWidth());
     // Draws from the top row down to the first one outside, including a partly visible last row.
     for (int i = m_top; i < m_rowCount; ++i) {
-        const int y = kBorder + (i - m_top) * kRowHeight;
-        if (y >= height() - kBorder)
+        const QRect row(kBorder, kBorder + (i - m_top) * kRowHeight, right - kBorder, kRowHeight);
+        if (row.top() >= height() - kBorder)
             break;
-        QRect textRect(kBorder + 5, y, right - kBorder - 5, kRowHeight);
-        if (i == m_current) {
-            p.fillRect(QRect(kBorder, y, right - kBorder, kRowHeight), pal.color(QPalette::Highlight));
-            p.setPen(pal.color(QPalette::HighlightedText));
-            // The current row's text starts 3 pixels further left than the others.
-            textRect.setLeft(kBorder + 2);
-        } else {
-            p.setPen(pal.color(QPalette::Text));
-        }
+        const bool current = i == m_current;
+        if (current)
+            p.fillRect(row, pal.color(QPalette::Highlight));
+        p.setPen(pal.color(current ? QPalette::HighlightedText : QPalette::Text));
+        // The current row's text starts 3 pixels further left than the others.
+        const QRect textRect = row.adjusted(current ? kCurrentTextIndent : kTextIndent, 0, 0, 0);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(DisplayText(i), Qt::ElideRight, textRect.width() - 2));
     }
@@ -431,7 +442,7 @@
 {
     // One usual wheel notch is 120, which makes 120 / 40 = 3 rows; the bar limits the value and
     // its handler moves m_top.
-    if (m_scroll && m_scroll->isVisible())
+    if (IsBarShown(m_scroll))
         m_scroll->setValue(m_scroll->value() - event->angleDelta().y() / 40);
     // Accepted even without a bar, so the wheel does not scroll a widget behind the list.
     event->accept();
